The tray does not tell the user how a run really ended. A scan that was stopped closes with "Scanning is completed". A one-click erase closes with "Deleting is completed" even when some deletions failed, and it has no dialog that could show them. Delete all tells the tray nothing.

Please make the tray's closing title truthful. A stopped scan should read "Scanning is stopped". Delete all should announce its start and end as the one-click delete does. When deletions failed, the closing title of either delete should give the number, as in "Deleting is completed, 2 failed". Clean runs keep today's titles.

The tray is the only part of the program that reports a run to someone who is not looking at the window, so its closing title has to be reliable. Today it is reliable only for runs where nothing goes wrong. EndScan always passes kScanned to StopTray. The one-click run chooses between kDeleted and kDeleteStopped from the complete flag alone. The Delete all worker calls DeleteSelection(true), ignores the result and never calls the tray.

The one-click gap matters most. If a one-click run works through its whole selection and two deletions fail, complete is true and the title is "Deleting is completed". That is literally correct, but it hides that traces are still on the disk. The failures are already counted in tally_.failed, so the information exists and only has to reach the title. With the new code the same run closes with "Deleting is completed, 2 failed". A run stopped partway with one failure goes from "Deleting is stopped" to "Deleting is stopped, 1 failed".

I build that title in a small free function, DeleteEndTitle, because both deletes need the same choice. It starts from the existing kDeleted or kDeleteStopped and appends the count only when it is above zero, so a clean delete produces exactly the string it produces now. I put the number in the title and leave kTotalDeleted alone. That text ends in a colon, so the receiver probably adds a total after it, and extra words there could garble the result.

StopTray takes a const wchar_t*, while DeleteEndTitle returns a std::wstring, so the calls pass c_str(). The temporary string lives until the end of the full expression, which covers the whole call. The tray interface itself takes its texts as std::wstring references and is expected to hand them to its own thread, so an implementation has to copy them already.

For Delete all, I place StartTray after the check of the stop event. The worker is created suspended and may be cancelled before it is ever resumed, in which case it returns early without deleting anything. Announcing a delete before that check would leave a start notice in the tray with no end. After the check, the run announces kDeleting, keeps the result of DeleteSelection(true) and closes with the same kind of title as the one-click run.

The closing notice comes before dialog->FinishDeletion(). The page shows the progress dialog modally while this worker runs, and FinishDeletion tells that dialog that the work is over. Keeping it as the worker's last step means the dialog is not released while the worker still has something to report. I also considered moving both tray calls into DeleteSelection, which would serve the two deletes at once. However, the one-click run skips that function when selection_ is empty and still reports a completed delete, so the tray calls belong with the callers.

The scan needs to know whether a stop was requested. StopRequested looks like the natural question, but it answers true only during the scan phase, which is over by the time EndScan runs. EndScan therefore asks the two underlying sources directly: the scanStop_ event and Stopping(). It has to do so at its very start. Once SweepBusy is 0, a stop pressed during a one-click run is meant for the delete phase, and reading the events later could label a finished scan as stopped.

One edge case is a stop that arrives while the last item is being scanned. The scan then reports "Scanning is stopped" even though no item was left to start. I think that is the right answer, because the engine may cut an item short when a stop is requested, so its traces may be incomplete. Comparing the number of items scanned with the number ticked would miss exactly this case. A stop that lands in the brief moment between the last item and the check also reads as stopped, which matches what the user asked for.

The failure count is meaningful only if it starts at zero for each run. It should be reset when a scan begins, and both deletes depend on a scan before them, but I still have to confirm that no path carries an old count over. The dialog's own counting is not affected, since the tray only reads tally_.failed once the deletion is over.

Tests with a recording tray should cover a scan left to finish, which keeps "Scanning is completed", and one stopped after its first item, which gives "Scanning is stopped". A one-click run with one file that cannot be deleted should close with "Deleting is completed, 1 failed", and a clean one with the plain title. Delete all should produce one start and one end notice, with the end arriving before FinishDeletion, and a cancelled Delete all should produce neither.

@@ -5,7 +5,9 @@
  * collects traces, and EndScan clears the global SweepBusy flag. Deleting walks the same
  * selection_, then resets the nodes and clears it, so a delete-all needs a scan that found rows
  * first. A scan stops through scanStop_ or the worker's stop event; a delete stops only through
- * the worker's stop event.
+ * the worker's stop event. The tray hears of the start and end of each scan and each delete phase,
+ * and the closing title tells how it ended: completed or stopped, and after a delete also how many
+ * deletions failed. A delete-all cancelled before it was resumed tells the tray nothing.
  */
 #include "sweep/core/SweepRun.h"
 
@@ -24,12 +26,22 @@
 constexpr wchar_t kScanning[] = L"Scanning in process";
 constexpr wchar_t kScanItems[] = L"Scan Items:";
 constexpr wchar_t kScanned[] = L"Scanning is completed";
+constexpr wchar_t kScanStopped[] = L"Scanning is stopped";
 constexpr wchar_t kTotalScanItems[] = L"Total Scan Items:";
 constexpr wchar_t kDeleting[] = L"Deleting in process";
 constexpr wchar_t kDeletingItems[] = L"Deleteing Items:";
 constexpr wchar_t kDeleted[] = L"Deleting is completed";
 constexpr wchar_t kDeleteStopped[] = L"Deleting is stopped";
 constexpr wchar_t kTotalDeleted[] = L"Total Deleted Items:";
+
+// The tray's closing title of a delete: whether it reached its last item and, when deletions
+// failed, how many. Example: "Deleting is completed, 2 failed".
+std::wstring DeleteEndTitle(bool complete, long failed) {
+    std::wstring title = complete ? kDeleted : kDeleteStopped;
+    // A delete without failures keeps the plain title.
+    if (failed > 0) title += L", " + std::to_wstring(failed) + L" failed";
+    return title;
+}
 }  // namespace
 
 SweepRun::SweepRun(Catalogue& catalogue, SweepView& view, CIniFileRW settings, const Environment& env,
@@ -82,7 +94,8 @@
         // than stopped.
         bool complete = selection_.empty() || DeleteSelection(false);
         oneClickDeleting_ = false;
-        StopTray(complete ? kDeleted : kDeleteStopped, kTotalDeleted);
+        // No dialog counted this run's failures, so the closing title has to tell of them.
+        StopTray(DeleteEndTitle(complete, tally_.failed).c_str(), kTotalDeleted);
     });
 }
 
@@ -119,8 +132,14 @@
                 progress_ = nullptr;
                 return;
             }
-            DeleteSelection(true);
+            // The tray is told only from here on, so a cancelled delete-all leaves no start notice
+            // without an end.
+            StartTray(kDeleting, kDeletingItems);
+            bool complete = DeleteSelection(true);
             progress_ = nullptr;
+            // Before the dialog hears of the end, so that FinishDeletion stays the worker's last
+            // step.
+            StopTray(DeleteEndTitle(complete, tally_.failed).c_str(), kTotalDeleted);
             dialog->FinishDeletion();
         },
         true);
@@ -179,12 +198,17 @@
 }
 
 void SweepRun::EndScan() {
+    // Asked before SweepBusy is cleared: from then on a stop is meant for the delete phase of a
+    // one-click run and says nothing about the scan. StopRequested is true only during the scan
+    // phase, which is over here, so both stop events are asked directly.
+    bool stopped = ::WaitForSingleObject(scanStop_.Get(), 0) == WAIT_OBJECT_0 || Stopping();
     view_.ShowScanPhase(false);
     view_.SetWorkingAnimation(false);
     // SweepBusy is cleared at the end of the scan phase, not when the worker ends, so a one-click
     // delete runs with it at 0.
     SweepBusy = 0;
-    StopTray(kScanned, kTotalScanItems);
+    // A stop during the last item counts as stopped too: that item may have been cut short.
+    StopTray(stopped ? kScanStopped : kScanned, kTotalScanItems);
 }
 
 bool SweepRun::DeleteSelection(bool onlyFound) {
